The test for global variables that wait for the next realm sets `hostValue` in a view without a document and never takes it back. The variable stays among the thread's globals, so pages loaded by later tests receive it too. When the test is repeated in one process, it can read 42 from the previous run, and the check then proves nothing. The test should start without a leftover `hostValue`, show that the fallback -1 is really reached, and leave no `hostValue` behind. Pages loaded afterwards should be shown to be free of it.

The test `global_variables_wait_for_the_next_realm` works with a value that outlives the view it is set in. Its own comments say that the value is kept outside the view, because the idle view is shut down before another one picks it up. The place that keeps it is the thread's script runtime. `set_global` is documented there as defining a global in every context made later on the thread, and `remove_global` is its counterpart. The test uses the first half of that pair through the host call and never the second.

That has two effects. The first is leakage: a page loaded later on the same thread is handed `hostValue` although its test knows nothing about it. The cases in `global_cases` check the global object, so they are exactly the kind of test that should not inherit names from a neighbour. The second effect is worse, because it weakens the test itself. If the test runs twice in one process, the second run starts with 42 already in place, and `seen` becomes 42 even if the idle view stores nothing.

I infer from the header's wording that the host call stores the value through the same list that `remove_global` clears. If the list were instead emptied when a realm takes the value, the removal would find nothing to do, and the checks I plan would still hold. For that reason I ignore the result of `remove_global` and test what a page can observe.

A single `remove_global` call at the end of the test would be the shortest remedy, but it is not enough. The test contains an `ASSERT_TRUE` on `get_global_variable`, and a failing ASSERT returns from the function at once, so a plain call after it would be skipped. A small class whose destructor removes the variable covers that path as well. Its constructor removes the variable too, which handles anything left from elsewhere. It asks `current_if_any` instead of `current`, so that cleaning up never creates a runtime on a thread that has none. The class is declared before the views in the test, so its destructor runs after theirs.

The fallback also deserves a check of its own. At present -1 exists only as text in the page's script, and nothing shows that a page without the variable really yields it. I put the page's markup in a constant and load it three times. The first page opens before the idle view is created and must give "-1". The second page opens after the variable is set and must give "42", as today. The third opens after the variable is withdrawn and must give "-1" again.

Take a second run in the same process as an example. Under the present lines it begins with `hostValue` equal to 42 in the thread's globals, and `seen` evaluates to "42" whatever the host call does. With the new lines the leftover is removed first, the opening page evaluates `seen` to "-1", and a later "42" can only come from the value set in this run. If the host call stopped keeping the value, the second page would give "-1" and the test would fail, as it should.

The other variable in the test, `later`, is set while a document is loaded. The host call is documented to write to that document's global object in this case, so the name must not reach another page. The third page is a convenient place to pin this down, and `typeof later` has to give "undefined" there. The existing read of `later`, which expects 7, stays as it is.

Finally, I add a row to `global_cases` that expects `typeof hostValue` to be "undefined". With the present test and the usual order within one process, that row would probably evaluate to "number". With the cleanup it holds in any order, shuffled and repeated runs included. Only test code is affected, and every existing expectation in these places is kept.

@@ -12,6 +12,25 @@
 
 using xdomjs_test::page;
 using xdomjs_test::script_view;
+
+// A variable set in a view without a document is kept among the thread's globals, where the realms
+// made later on the thread find it, those of other tests included. This takes the variable out
+// before the test uses it and again when the test ends, also when a failed ASSERT ends it early.
+class waiting_variable {
+ public:
+  explicit waiting_variable(const char* name) : name_(name) { remove(); }
+  ~waiting_variable() { remove(); }
+  waiting_variable(const waiting_variable&) = delete;
+  waiting_variable& operator=(const waiting_variable&) = delete;
+
+  // Finding nothing to remove is no failure.
+  void remove() {
+    if (vjs::thread_runtime* runtime = vjs::thread_runtime::current_if_any()) (void)runtime->remove_global(name_);
+  }
+
+ private:
+  const char* name_;
+};
 
 // A true return means that the dotted path led to a function and the call was made, even if that
 // function then threw. On false the result slot is left as it was, which the 7 placed in it
@@ -54,6 +73,14 @@
 }
 
 TEST(host_calls, global_variables_wait_for_the_next_realm) {
+  waiting_variable host_value("hostValue");
+  const std::string markup = page("var seen = typeof hostValue == 'number' ? hostValue : -1;");
+  {
+    // Without the variable the page takes its fallback, so a 42 further down can only come from the
+    // value set in this run.
+    script_view before(markup);
+    EXPECT_EQ(before.eval("seen"), "-1");
+  }
   auto idle = vjs::headless_view::create();
   // No document has been loaded in this view, so there is no page to receive the variable yet. The
   // value has to be kept outside the view, because the view is shut down before another one picks
@@ -62,7 +89,7 @@
   idle->shutdown();
   // The page's own script reads hostValue while it loads. Getting 42 and not the fallback -1
   // proves that waiting variables are in place before the document's scripts run.
-  script_view v(page("var seen = typeof hostValue == 'number' ? hostValue : -1;"));
+  script_view v(markup);
   EXPECT_EQ(v.eval("seen"), "42");
   // With a document already loaded, the variable can be read back at once and no new page is
   // needed.
@@ -70,6 +97,12 @@
   tool::value out;
   ASSERT_TRUE(vjs::get_global_variable(v.view.ptr(), tool::chars("later"), out));
   EXPECT_EQ(out.get_int(), 7);
+  // Once the waiting variable is withdrawn, the next page takes its fallback again. The other
+  // variable was written to the global object of the page above, so it does not reach this one.
+  host_value.remove();
+  script_view next(markup);
+  EXPECT_EQ(next.eval("seen"), "-1");
+  EXPECT_EQ(next.eval("typeof later"), "undefined");
 }
 
 // Each row holds a label, an expression and the text it must evaluate to. In the listener row,
@@ -83,6 +116,8 @@
     {"scrollTo answers true", "scrollTo(10, 20)", "true"},
     {"scrollTo past the integer range", "scrollTo(1e300, -Infinity) && scrollTo(NaN, -1e30)", "true"},
     {"test answers false", "test(true)", "false"},
+    // The variable that host_calls sets in a view without a document must not outlive its test.
+    {"no waiting variable of another test", "typeof hostValue", "undefined"},
     {"evalModule with a syntax error", "evalModule('export let = ;')", "undefined"},
     {"the document's list in its fixed order",
      "Object.getOwnPropertyNames(globalThis).filter(n => ['setTimeout', 'post', 'fetch', 'window', 'self', "
